The editor checks tests leave out the environment page: no case here pins how its text becomes variables or which line is refused. Cover accepted text, the round trip through the page, the reported line number, duplicate names and the value length limit, so that a regression shows.

The opening comment lists what these tests check: a profile's input, the field of each problem, and the text helpers behind the browse buttons and the stored name. The same header, core/editor_checks.h, also declares ParseEnvironment and EnvironmentText, and neither is exercised here. If the parser began trimming values or counting CR LF as two lines, these tests would still pass. Other tests may touch the two functions indirectly, which still has to be checked, but their rules belong next to the other editor rules.

I add a separate test instead of extending the EditorChecks fixture, because ParseEnvironment needs only a comparer and returns a line number, not an EditorField. A small lambda reduces the result to an optional line, which keeps the refusal cases short. Reading the variant calls for the <variant> header, and the opening comment has to mention the environment page.

For accepted text I use "ROOT= C:\My Work " followed by CR LF, an empty line, then "  LIB =$(ROOT)\lib" and LF. The declared contract gives ROOT with all three blanks of its value kept, and LIB with the blanks around its name gone. Today a parser that drops the value's trailing blank goes unnoticed here; with the new test the comparison fails. I check EnvironmentText by parsing its result again, because the contract does not say whether the text ends in a line break, and the round trip is what matters to a user who changes nothing.

For refusals, "A=1", an empty line and "no sign" separated by CR LF must report line 2, since the edit also counts the empty line. "A=1", "B=2" and "=3" separated by a lone CR and a lone LF must report line 2 as well. For "Root" and "ROOT" I require only that there is a problem, because the contract does not state which of the two lines it names. A value of 32,767 characters must pass and one more character must be refused, which pins both sides of the limit. I leave the message texts out, since the line number is what leads the user to the mistake.

@@ -1,12 +1,14 @@
 /*
  * Checks the editor's refusal of a profile's input, and the field each problem points at. The name
  * is checked first, then the alternate key, then the pre-launch command. It also checks the small
- * text helpers behind the browse buttons and the stored name.
+ * text helpers behind the browse buttons and the stored name, and the environment page's text: the
+ * variables it gives and the lines it refuses.
  */
 #include "core/editor_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "core/test_comparer.h"
@@ -74,6 +76,29 @@
   EXPECT_EQ(Problem(u"New", false, u"", u"cmd /c \"a b\" & echo \t done"), u"");
 }
 
+TEST(EnvironmentPage, VariablesAndRefusedLines) {
+  const testing::PlatformTextComparer comparer;
+  // Blanks around a name are trimmed, those of a value stay, and an empty line is skipped.
+  const std::vector<EnvironmentVariable> variables{{u"ROOT", u" C:\\My Work "}, {u"LIB", u"$(ROOT)\\lib"}};
+  const auto parsed = ParseEnvironment(u"ROOT= C:\\My Work \r\n\r\n  LIB =$(ROOT)\\lib\n", comparer);
+  EXPECT_EQ(std::get<std::vector<EnvironmentVariable>>(parsed), variables);
+  const auto shown = ParseEnvironment(EnvironmentText(variables), comparer);
+  EXPECT_EQ(std::get<std::vector<EnvironmentVariable>>(shown), variables) << "the page's own text reads back";
+
+  // The line of the problem, or nullopt when the text passes.
+  const auto problemLine = [&comparer](std::u16string_view text) {
+    const auto result = ParseEnvironment(text, comparer);
+    const auto* problem = std::get_if<EnvironmentProblem>(&result);
+    return problem ? std::optional(problem->line) : std::nullopt;
+  };
+  EXPECT_EQ(problemLine(u"A=1\r\n\r\nno sign"), 2) << "skipped lines count, CR LF once";
+  EXPECT_EQ(problemLine(u"A=1\rB=2\n=3"), 2) << "a lone CR or LF ends a line";
+  EXPECT_TRUE(problemLine(u"Root=a\nROOT=b").has_value()) << "case is ignored";
+  const std::u16string longest = u"A=" + std::u16string(32767, u'x');
+  EXPECT_FALSE(problemLine(longest).has_value());
+  EXPECT_TRUE(problemLine(longest + u"x").has_value());
+}
+
 TEST(BrowseTexts, FileFolderAndQuoting) {
   // An unquoted parameter is returned whole, blanks and switches too. A quoted one ends at its
   // closing quote, with "" standing for one quote, and a missing closing quote takes the rest of
